The hub's meta-object test does not cover how monitor switching reaches the hub: it takes a plain QObject from trxDsp() and listens there for sTxVoicePlaying(bool). Please check that this object is the hub and delivers the signal with its value, since a mismatch would still compile.

The opening comment names the parties that use the hub through signals and slots: the root, the host's manager, the options form and device control. Monitor switching is missing from it, although it is also such a user. It holds the TrxDspAbstract that trxDsp() returns and calls object(), whose declared purpose is to give the object that emits sTxVoicePlaying(bool). The string connections just before resamplerThreadMetaObject() end with the hub's wfmStereo going to the manager, and none of those lines touches object().

The risk is that object() returns only a QObject*. If it returned some other QObject, or if the signal's parameter type changed, code connecting by text would still compile and would simply hear nothing. I therefore want a separate test that starts from trxDsp()->object(), as monitor switching does. Another string connection made directly on the hub pointer would say nothing about the adapter. A QSignalSpy fits because it takes the signature as text, reports through isValid() whether the signal was found, and records the arguments, so no receiver class is needed. The existing signal() helper supplies the leading code that the spy expects.

The order of the checks matters. The pointer comparison comes first, so a null or foreign object stops the test before a spy is built on it. The validity check follows, and only then does the hub emit. I emit on the hub itself and listen on the object from the adapter, because that shows the two ends meet.

I emit true and then false, because a single value could not show that the argument is really carried. With the hub as it stands, the spy holds two entries, the first true and the second false. If object() returned a different QObject, the present test lines would not notice, whereas the new comparison fails at once. If the signal became sTxVoicePlaying(int), the spy would be invalid and the test would stop there. The opening comment has to name monitor switching too. The hub itself needs no change.

@@ -1,5 +1,6 @@
-// The hub's meta-object, the interface that the root, the host's manager, the options form
-// and device control reach by signals and slots, some of them by signature strings. The
+// The hub's meta-object, the interface that the root, the host's manager, the options form,
+// device control and monitor switching reach by signals and slots, some of them by signature
+// strings. The
 // table is transcribed from the hub's documented interface, not from its header.
 #include <QtTest>
 
@@ -313,6 +314,23 @@
         QVERIFY(QObject::connect(hub, signal("wfmStereo(quint32,bool)"), &manager, slot("onWfmStereo(quint32,bool)")));
     }
 
+    // Monitor switching knows the hub only as the plain QObject that trxDsp() hands out, so the
+    // compiler cannot tell whether that object has the signal it listens to.
+    void voicePlayingThroughTrxObject()
+    {
+        Rig rig;
+        QObject* source = rig.hub->trxDsp()->object();
+        QCOMPARE(source, static_cast<QObject*>(rig.hub.get()));
+        QSignalSpy spy(source, signal("sTxVoicePlaying(bool)").constData());
+        QVERIFY(spy.isValid());
+        // Both values, as one alone would not show that the argument is carried over.
+        emit rig.hub->sTxVoicePlaying(true);
+        emit rig.hub->sTxVoicePlaying(false);
+        QCOMPARE(int(spy.count()), 2);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
+
     void resamplerThreadMetaObject()
     {
         // Never started: the meta-object can be read without a running thread.
